When a flush is cut short by an exception, for example because the wait for a slow descriptor ends the run by throwing, `FdWriter` still holds the bytes that the descriptor had already taken. A later flush on the same writer starts again from the beginning, so the reader gets those bytes twice and the output is corrupted. After an interrupted flush, the writer should hold just the bytes that have not been taken yet, so that a later flush continues where the earlier one stopped. Flushes that return normally must behave as they do today.

`FdWriter::flush` keeps its progress in a local variable, `done`. Each successful write advances `done`, and `buffer_` itself is untouched until the `buffer_.clear()` after the loop. This works as long as the loop is left through its condition or the `break`. It does not work when something inside the loop throws, because `done` disappears with the stack frame while `buffer_` still contains every byte, including those the descriptor has accepted.

An exception there is an ordinary event in this program. The loop calls `wait_(fd_)` whenever the descriptor answers `EAGAIN` and a wait has been set, and page files are written with a wait that also watches the keyboard. A key taken in during that wait may end the run, and runs are ended by throwing `ProgramEnd`. The write itself can also be a supplied `write_call_`, which is a `std::function` and may throw too.

Take a buffer holding "abcdef". The first write takes 4 bytes, the second answers `EAGAIN`, and the wait throws. Under the present lines `done` was 4, but `buffer_` is still "abcdef" and `failed_` is still false. If the writer is flushed again, `done` starts at 0 and all six bytes go out, so the descriptor receives "abcdabcdef". With the new lines `buffer_` is "ef" after the exception, the next flush sends those two bytes, and the descriptor receives "abcdef". Whether a particular owner flushes again while the run is ending still has to be checked, but the writer should not depend on its owners for this.

The cause is that the record of progress lives shorter than the data it describes. I want the accepted bytes taken out of `buffer_` however the flush ends, and in C++ that is the job of a destructor. A small class local to this source file, `AcceptedBytes`, refers to the buffer, counts what was accepted, gives the rest for the next write, and erases the accepted prefix when it goes out of scope. It replaces `done` completely, so there is one count and not two that have to agree.

The simplest alternative is to erase the accepted bytes just before calling `wait_`. That covers the wait, but not a `write_call_` that throws after an earlier partial write, and the next person to add a call to the loop would have to remember the rule. Erasing after every write covers both, but it moves the remaining bytes each time, which is wasteful when a slow reader takes a large buffer in small pieces. With the destructor the remainder is moved at most once per flush. A try block that trims and rethrows would also work, but it wraps the whole loop for the sake of one statement.

Another possibility is to mark the writer as failed when an exception passes through. I decide against it, because `failed_` means that bytes were lost or refused, and here none have been. The exception says something about the run, not about the descriptor. Keeping the remainder and leaving `failed_` false lets an owner that does flush again finish the output correctly, and an owner that abandons the writer loses nothing by it.

The normal paths have to stay as they are. When all bytes are accepted, the rest is empty and the loop ends. When the ending signal's flag is set, when `wait_` returns false, or when a write fails for good, `failed_` becomes true and the loop ends. In each case `buffer_.clear()` runs before the destructor, which then erases from an empty string, and `erase(0, count_)` on an empty string does nothing. The destructor cannot throw either, because position 0 is always valid for `erase`.

One detail needs care. Today a write call that claims more bytes than it was offered just makes `done` exceed the buffer's size, and the loop stops. `substr` with a start beyond the end would throw `std::out_of_range`, so `rest()` limits the start with `std::min` and gives an empty view in that case. This is the reason for including `<algorithm>`. The view is also taken anew on every pass, so no pointer into the buffer is kept across a wait.

A test can pin this down with a write call that takes 4 bytes of "abcdef" and then sets `errno` to `EAGAIN`, and a wait that throws the first time. It should catch the exception, let the write call accept everything, flush again, and check that the collected bytes are exactly "abcdef" and that `failed()` is false. A second case should throw before any byte is accepted and expect the whole text once. A third, with a wait that returns false, should confirm that the writer still fails and that a later flush sends nothing.

@@ -3,12 +3,39 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console/console.h"
 #include "console/signals.h"
 
 namespace lexiweave {
+
+namespace {
+
+// How much of a buffer the descriptor has accepted during one flush. The
+// accepted bytes leave the buffer when the flush ends, even by an exception
+// (a wait may end the run), so that a later flush goes on after them and
+// sends none of them twice.
+class AcceptedBytes {
+ public:
+  explicit AcceptedBytes(std::string& buffer) : buffer_(buffer) {}
+  ~AcceptedBytes() { buffer_.erase(0, count_); }
+  AcceptedBytes(const AcceptedBytes&) = delete;
+  AcceptedBytes& operator=(const AcceptedBytes&) = delete;
+
+  void add(std::size_t count) { count_ += count; }
+  // What the descriptor has still to take; good until the buffer changes.
+  std::string_view rest() const {
+    return std::string_view(buffer_).substr(std::min(count_, buffer_.size()));
+  }
+
+ private:
+  std::string& buffer_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void FdWriter::write(std::string_view bytes) {
   if (failed_) return;
@@ -21,19 +48,20 @@
     if (open_) fd_ = open_();
     if (fd_ < 0) failed_ = true;
   }
-  std::size_t done = 0;
-  while (!failed_ && done < buffer_.size()) {
+  AcceptedBytes accepted(buffer_);
+  while (!failed_ && !accepted.rest().empty()) {
     if (give_up_ != nullptr && *give_up_ != 0) {
       // The run is ending: what is still held never arrives.
       failed_ = true;
       break;
     }
-    const char* from = buffer_.data() + done;
-    const std::size_t size = buffer_.size() - done;
-    const ssize_t count = write_call_ ? write_call_(fd_, from, size) : ::write(fd_, from, size);
+    const std::string_view rest = accepted.rest();
+    const ssize_t count = write_call_ ? write_call_(fd_, rest.data(), rest.size())
+                                      : ::write(fd_, rest.data(), rest.size());
     if (count > 0) {
-      done += static_cast<std::size_t>(count);
+      accepted.add(static_cast<std::size_t>(count));
     } else if (count < 0 && errno == EAGAIN && wait_) {
+      // This may throw, ending the run: the rest then stays held.
       if (!wait_(fd_)) failed_ = true;
     } else if (count < 0 && errno == EAGAIN) {
       // A reader slower than the program: the bytes wait for it.
@@ -46,6 +74,7 @@
       error_ = errno;
     }
   }
+  // Every byte was accepted, or the writer has failed and drops the rest.
   buffer_.clear();
   return !failed_;
 }
